The grass picker trigger only works in levels with exactly three rows. With four rows, the stack is finished one row early, and the fourth row end hides the driving controls without bringing them back. With two rows, the stack is never finished and the next objective never appears. Level designers should be able to choose the number of rows by how many spawn points they list, with the last point's row end finishing the stack. A row end touched after that should just disappear and leave the driver in control. Levels with three points must play as they do now.

The number of rows is fixed in `kLastRowEnd`, which is 2. `AfterFader` compares `spawnIndex` with it twice: a larger index returns at once, and an equal index hides `objectToOff` and goes on to finish the stack. The scene already says how many rows there are, because `AfterFader` takes one entry of `spawnPoints` per row end to place the vehicle. The constant and the array are therefore two sources for the same fact, and they agree only when the array has three entries.

Take a level with four spawn points. At the third row end `k` is 2, so the stack is finished while one row is still to be picked. At the fourth, `k` is 3, which is greater than 2, so `AfterFader` returns before `VehicleCanvasStatus(true)` and `ResumePlayer`. The trigger has already called `VehicleCanvasStatus(false)` by then, so the driving controls stay hidden. With the new lines the last index is 3: `k` equal to 2 is an ordinary move to the third point, and `k` equal to 3 finishes the stack, places the vehicle at the fourth point and gives control back.

A level with two points fails the other way. Its second row end has `k` equal to 1, which today is only a move, so the finishing branch is never reached. If such a level had a third row end, `k` would be 2: the branch would run, and then `elementAt` would throw because there is no entry 2. Under the new rule the last index is 1, so the second row end finishes the stack.

I derive the last index from the size of `spawnPoints` rather than adding a separate row count for designers to set. A count would need a new member in the class declaration, and it could disagree with the array just as the constant does now. The array is already required for every row the vehicle leaves, so existing three-row scenes need no new data. `lastRowEnd` returns 2 for them, the value the constant has.

An empty array needs some care. Taking the size minus one would give -1, and the first row end would then count as surplus and be ignored, which would hide a scene mistake. I return 0 in that case, so an index of 0 still reaches `elementAt` and raises its error naming the field. Because 0 is then also the last index, I look the entry up before the finishing branch, so that the stack is not finished just before the error. I dereference the reference only in `placeAt`, as now, so an entry that exists but is unset still fails at that point.

A row end beyond the last point should not start a fade that has nowhere to lead. I check for it in `onTriggerEnter`, after the object is hidden and before `ShowFaderInGame`, so the object disappears and the controls are left alone. The check in `AfterFader` has to stay as well: `spawnIndex` moves on only when the delayed step runs, so two row ends touched within one delay both pass the first check. If the earlier one was the last row, its call has already restored control, and the later call returns harmlessly.

One thing should be checked in the shipped scenes: a level that lists more than three points but has only three row ends would no longer finish its stack. The field comments describe the points as belonging to the first, second and third row end, so this is probably not the case. Those comments in the class declaration will read too narrowly afterwards and deserve a follow-up.

Tests should cover arrays of two, three and four points, checking that `objectToOff` is hidden and `nextObjective` is shown at the last row end and not before. Another case should touch one more row end after the last and check that it is hidden, that the driving controls remain and that `spawnIndex` does not change. A final case with an empty array should expect the `spawnPoints` error and an untouched stack.

@@ -11,7 +11,19 @@
 namespace {
 constexpr double kClipRearm = 3.0;      // seconds between two starts of the clip
 constexpr double kRowEndDelay = 1.0;    // with the in-game fader's default length
-constexpr int kLastRowEnd = 2;          // the third row end finishes the stack
+
+// The row end that finishes the stack, counted from 0. A level lists one spawn
+// point for each of its row ends, so the last entry belongs to the last row.
+// An empty array gives 0: the first row end then reports the missing entry.
+int lastRowEnd(const GrassPickerEventTrigger& trigger) {
+  return trigger.spawnPoints.empty() ? 0 : static_cast<int>(trigger.spawnPoints.size()) - 1;
+}
+
+// The stack is finished: a further row end has no spawn point to lead to.
+bool allRowsDone(const GrassPickerEventTrigger& trigger) {
+  return trigger.spawnIndex > lastRowEnd(trigger);
+}
+
 }  // namespace
 
 void GrassPickerEventTrigger::onTriggerEnter(Object& other) {
@@ -25,6 +37,9 @@
   } else if (other.compareTag(tags::kLastInRow)) {
     GameManager& gm = *GameManager::instance;
     other.setActive(false);
+    // A row end beyond the last spawn point is only hidden: without a place to
+    // go to, a fade would take the driving controls away for nothing.
+    if (allRowsDone(*this)) return;
     // The fader's end step is scheduled first and falls due with AfterFader,
     // which then shows the driving controls again.
     gm.ShowFaderInGame();
@@ -37,16 +52,21 @@
 void GrassPickerEventTrigger::EnableAgain() { readyForAnimation = true; }
 
 void GrassPickerEventTrigger::AfterFader() {
+  // Two row ends touched within one delay both get here, and the first of them
+  // may have been the last row; it has given the controls back already.
+  if (allRowsDone(*this)) return;
   const int k = spawnIndex;
-  if (k > kLastRowEnd) return;  // the levels hold exactly three row ends
   GameManager& gm = *GameManager::instance;
-  if (k == kLastRowEnd) {
+  // Looked up before the stack is finished, so that a missing entry is
+  // reported with the level still as it was.
+  const Ref<Object>& point = scripts::elementAt(spawnPoints, k, *this, "spawnPoints");
+  if (k == lastRowEnd(*this)) {
     objectToOff->setActive(false);
     for (auto& log : grassStakingScript->grassLogs)
       if (Object* o = log.get()) o->setActive(true);
     if (Object* next = nextObjective.get()) next->setActive(true);
   }
-  scripts::placeAt(*gm.currentPlayerOperatedVehicle, *scripts::elementAt(spawnPoints, k, *this, "spawnPoints"));
+  scripts::placeAt(*gm.currentPlayerOperatedVehicle, *point);
   gm.VehicleCanvasStatus(true);
   gm.ResumePlayer();
   spawnIndex += 1;
